The early-free tests are weaker than their comments claim. When a test fails with victims still alive, the scene's destruction writes into the victims record after that record is gone, so the real failure can be buried under memory corruption. The test of places where objects are held accepts a release that comes a frame late, and does not check that held slots stay reserved. The great-many test would also pass if the new objects got fresh memory instead of the freed memory. These regressions should make the tests fail cleanly, with the engine unchanged.

I start with the order of the locals. Two of the tests declare `Scene scene`, then `HookLog log`, then `Victims victims`. Locals are destroyed in reverse order, so `victims` goes first and the scene goes last. A `Probe` sets `*destroyed = true` in its destructor, and for a victim that pointer leads into `victims.gone`. Any victim that is still alive at the end of the scope therefore writes into a record whose lifetime is over.

On a passing run this stays hidden, because every victim is gone before the scope ends. It matters on a failing run. If the hook in the second test never comes, `goneRightAfter` stays at -1, `ASSERT_GE(goneRightAfter, 0)` returns from the test, and all 40 victims are still in the scene. The scene's destructor then makes 40 writes into dead stack storage. Under an address sanitizer the run would probably abort there, and without one it may damage something unrelated. Either way the useful message is at risk.

The simplest cure is to declare the log and the victims before the scene, so that they outlive it. I considered putting `gone` on the heap with shared ownership, but `destroyed` is a plain `bool*`, so shared ownership would not reach the probe anyway. The rule is easy to break again by accident, so it belongs in a comment on the `gone` member, where someone writing another test with `Victims` will meet it. The handles inside `Victims` are plain values with a scene pointer, and destroying them after the scene reads nothing.

The second weakness is the end-of-frame check. The comment says that the victims are gone "by the end of the frame, in every case", but an unconditional `scene.Step(kFrame)` comes before that check. For the trigger, start and routine cases the loop has already completed the step in which the freeing was asked for, so the extra step is a second frame. Only the load and the creation hook run before any frame, and only they need one more.

Take the trigger case with an engine that releases one frame late. At present `goneRightAfter` is 0 as expected, the extra step performs the late release, `goneCount()` reads 40 and the test passes. With the stricter form no extra step runs, `goneCount()` reads 0 against an expected 40, and the test fails as it should. For the load case nothing has stepped yet, so one step still runs and the count is 40 on a correct engine.

To tell the two groups apart I can ask the scene itself. `time().frameCount` counts the frames begun and is 0 before the first one, so stepping only when it is 0 gives each case exactly the frame it is owed. A further column in the case table would say the same thing by hand and could drift from what the case really does.

The same test also looks only at destructors. An engine that kept the objects but handed out their slots early would satisfy `goneRightAfter == 0`. So, right after `FreeRemoved`, I also want the number of objects pending release and one new object made on the spot. Where objects are held, 40 must be pending and the new object must not sit in a victim's slot. Where freeing happens at once, none may be pending and the new object must take one of those slots. Slot membership compares only `id().index`, since the generation differs after reuse.

Once the frame is over, the pending count must be 0 and the next object must land in a victim's slot in all five cases. In the start and routine cases the object made in the hook has already used one slot, but 39 others remain free, so the expectation is the same. The objects made for these checks carry no behaviour or collider, so they should add no hook calls and no trigger contacts to the case under test.

The third weakness is in the great-many test. It measures the distance between consecutive new objects and tolerates few steps above `4 * sizeof(GameObject)`. The pool carves fresh blocks one after another from large chunks, so objects placed in entirely new memory would also be close together. With fresh memory each step is about one object's size, hardly any step counts as far, and the test passes although nothing freed was served again.

Recording the address of each object in `made` before the removals closes that hole. I sort the 4096 addresses once and look each new object's address up with `std::binary_search`, which needs `<algorithm>`. An object in fresh memory then fails with its index in the message, just as the slot check beside it does. I leave the distance limit alone, because it still covers the order, which the lookup says nothing about. I do not tighten it to one direction either, since the pool hands out blocks from two lists in turn and neighbours can come slightly out of order.

The new declaration order rests on the scene destroying whatever it still holds, both live objects and removed ones that wait for release. That deserves a test of its own. Inside a load it makes the 40 victims, removes 20 of them and calls `FreeRemoved`. At that point none may be gone and 20 must be pending. After the scene's scope closes, with no frame ever run, all 40 must be gone. I take the first two readings inside the load, so that the test assumes nothing about what happens as the load returns.

All of this stays in the tests, and the checks that exist today keep their expected values. The one point I infer from the scene's documentation rather than from its implementation is that the release really closes the same `Step`. It says that memory goes at the end of the frame, and the comment in the test already claims the same, so a failure there would be a genuine finding.

@@ -2,6 +2,7 @@
 // the frame ends, and the places that hold pointers to objects, where nothing is freed early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +20,15 @@
   std::vector<Probe*> probes;
   std::vector<ObjectRef> refs;
   std::vector<Ref<Probe>> handles;
+  // Each probe sets its own flag when it is destroyed, and one that a failing test leaves alive is
+  // destroyed with its scene: declare the victims before the scene, so that they outlive it.
   bool gone[kVictims] = {};
+  // Whether the object is in a slot that was a victim's.
+  bool HadSlotOf(const ObjectRef& object) const {
+    return std::any_of(refs.begin(), refs.end(), [&](const ObjectRef& victim) {
+      return victim.id().index == object.id().index;
+    });
+  }
   int goneCount() const {
     int count = 0;
     for (bool g : gone)
@@ -46,9 +55,9 @@
 // A hook frees the victims, whose hooks come after its own in every pass of the frame, and makes
 // as many newcomers, which take the freed slots at once.
 TEST(SceneEarlyFree, AHookFreesTheRemovedAtOnceAndTheirSlotsServeTheNextObjects) {
-  Scene scene;
   HookLog log;
   Victims victims;
+  Scene scene;
   int goneRightAfter = -1;
   size_t pendingRightAfter = 99;
   std::vector<ObjectRef> newcomers;
@@ -113,14 +122,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene scene;
     HookLog log;
     Victims victims;
+    Scene scene;
     int goneRightAfter = -1;
+    size_t pendingRightAfter = 99;
+    bool slotServedRightAfter = false;
     auto freeThem = [&](Scene& s) {
       RemoveAll(s, victims);
       s.FreeRemoved();
       goneRightAfter = victims.goneCount();
+      pendingRightAfter = s.pendingReleaseCount();
+      slotServedRightAfter = victims.HadSlotOf(s.CreateObject("newcomer"));
     };
     scene.Load([&](Scene& s) {
       AddVictims(s, &log, victims);
@@ -159,9 +172,39 @@
       scene.Step(kFrame);
     ASSERT_GE(goneRightAfter, 0);
     EXPECT_EQ(goneRightAfter, c.freedAtOnce ? kVictims : 0);
-    scene.Step(kFrame);
-    EXPECT_EQ(victims.goneCount(), kVictims);  // by the end of the frame, in every case
-  }
+    EXPECT_EQ(pendingRightAfter, static_cast<size_t>(c.freedAtOnce ? 0 : kVictims));
+    EXPECT_EQ(slotServedRightAfter, c.freedAtOnce);
+    // The frame of a trigger, a start or a routine has ended with the step above; a load and a
+    // creation hook came before any frame, and the first one is still to run.
+    if (scene.time().frameCount == 0)
+      scene.Step(kFrame);
+    EXPECT_EQ(victims.goneCount(), kVictims);  // by the end of that frame, in every case
+    EXPECT_EQ(scene.pendingReleaseCount(), 0u);
+    EXPECT_TRUE(victims.HadSlotOf(scene.CreateObject("latecomer")));
+  }
+}
+
+// What no frame has freed yet, removed or not, is destroyed with the scene.
+TEST(SceneEarlyFree, ObjectsNotFreedYetGoWithTheScene) {
+  constexpr int kRemoved = kVictims / 2;
+  HookLog log;
+  Victims victims;
+  int goneInTheLoad = -1;
+  size_t pendingInTheLoad = 99;
+  {
+    Scene scene;
+    scene.Load([&](Scene& s) {
+      AddVictims(s, &log, victims);
+      for (int i = 0; i < kRemoved; ++i)
+        s.Remove(victims.refs[static_cast<size_t>(i)]);
+      s.FreeRemoved();
+      goneInTheLoad = victims.goneCount();
+      pendingInTheLoad = s.pendingReleaseCount();
+    });
+  }
+  EXPECT_EQ(goneInTheLoad, 0);
+  EXPECT_EQ(pendingInTheLoad, static_cast<size_t>(kRemoved));
+  EXPECT_EQ(victims.goneCount(), kVictims);
 }
 
 // A teardown frees thousands of objects at once, in the order its tags took them. Their memory
@@ -174,6 +217,12 @@
   std::vector<ObjectRef> made;
   for (uint64_t i = 0; i < kObjects; ++i)
     made.push_back(scene.CreateObject("cell"));
+  // Where they lie, lowest first: fresh memory would come in order too, so the objects made after
+  // the freeing are looked up here.
+  std::vector<uintptr_t> places;
+  for (const ObjectRef& object : made)
+    places.push_back(reinterpret_cast<uintptr_t>(object.Get()));
+  std::sort(places.begin(), places.end());
   std::vector<uint32_t> removedSlots;
   for (uint64_t i = 0; i < kObjects; ++i) {
     const ObjectRef& victim = made[(i * 2654435761u) % kObjects];  // every one, scrambled
@@ -189,6 +238,8 @@
     const ObjectRef next = scene.CreateObject("cell");
     EXPECT_EQ(next.id().index, removedSlots[kObjects - 1 - i]) << "object " << i;
     const auto at = reinterpret_cast<uintptr_t>(next.Get());
+    EXPECT_TRUE(std::binary_search(places.begin(), places.end(), at))
+        << "object " << i << " is not in freed memory";
     const uintptr_t step = at > before ? at - before : before - at;
     if (i > 0 && step > 4 * sizeof(GameObject))
       ++farFromTheOneBefore;
